In teams and pairs scoring, the match table stops accepting new deals once it is full. A deal with a new title played after that point is silently left out, so a long session loses its most recent results and keeps its oldest ones. A new deal should still be entered when the table is full, with the deal that has gone unplayed for longest giving up its place. The remaining results should keep their order and stay numbered 1, 2, and so on without gaps. A third play of a title already in the table should still be left out.

The match table has room for `MATCH_DEALS` titles, which is 64, with two result slots each. In `store_match_result`, a title that the search does not find reaches the check `m->deal_count >= MATCH_DEALS`, and the function returns there without storing or reporting anything. A second return sits at the top of the function, where `m->result_count >= MATCH_RESULTS` stops every further result. A long session therefore keeps its first 64 titles and loses whatever is played afterwards, although the latest deals are the ones a player most likely wants to look up.

The simplest remedy would be a larger table, but the limits are constants in `core/scoring.h`, and a larger number only postpones the same silent loss. Clearing the whole table when it fills would admit the new deal at the price of 64 others. Giving up one deal for each new title loses the least, and it leaves the table's size and layout alone.

The next question is which deal to give up. Index 0 holds the title that was entered first, but that deal may have been replayed a moment ago, and its two results are then exactly the comparison the player is after. I prefer to compare the deals by their latest play, which is the larger of the two `sequence` values, and to give up the deal where that value is smallest. An empty slot has sequence 0, so a deal played once is judged by its single result.

The sequence numbers need care. The header describes `sequence` as 1, 2, ... in the order stored, and a new result takes its number from `++m->result_count`. If I lowered the count without renumbering, the next result could receive a number that another deal already has. If I left the count alone, the numbers would have gaps and the count would no longer equal the number of stored results. So each remaining result moves down by the number of dropped results that came before it, and `result_count` falls by the number of results dropped. Empty slots stay at 0, because no dropped sequence is below 0.

Suppose 64 titles D1 to D64 have been played once each, and D65 follows. Under the present lines, `deal_count` is 64, the function returns, and D65 appears nowhere. Under the new lines, D1 has the smallest latest sequence and goes. D2 to D64 move to indexes 0 to 62 with sequences 1 to 63, and D65 lands at index 63 with sequence 64.

Now suppose D1 is replayed before D65 arrives, so that D1 holds sequences 1 and 65. The present lines again leave D65 out. With the new lines, D2 goes instead, since its latest sequence is 2. D1 keeps 1 for its first play, its second play moves from 65 to 64, D3 moves from 3 to 2, and D65 becomes number 65.

The return on `MATCH_RESULTS` has to go as well. With 64 deals played twice each, `result_count` is 128, and that check would refuse the new title before any room could be made. It is not needed as a bound, because the count now always equals the number of filled slots, and there are only two slots per deal. A `static_assert` ties the two constants together, so that a later change to one of them does not quietly break this reasoning.

The order of storing the title and dropping a deal also matters. `store_expl_text` can return null, and dropping first would then cost an old deal with nothing gained. I store the title first and make room only once the copy exists. The copy is not yet protected by a table entry at that moment, but dropping a deal stores no text, so nothing can move another text over it. The slot that becomes free at the end must be cleared, because the new deal moves into it and a leftover second result would look like a play of the new title.

A third play of a known title must not push anything out. The search finds such a title, so `deal` is not null and the code that makes room is never reached. What does change for readers of `get_match_table` is that recording can now shift deals to lower indexes and renumber results. Code that keeps an index or a `match_deal` pointer across recordings would then find another deal there. I still have to check whether any window does that, and the comment above the accessor should state the rule.

A test should fill the table with 64 titles, record one more, and check the counts, the titles at both ends and the unbroken numbering. A second case should replay the first title before the table overflows and expect the second title to go. A third should fill all 128 slots and then add a new title, which leaves 127 results. It is also worth checking that the second slot of the new deal is empty, and that a third play in a full table changes nothing.

@@ -5,7 +5,8 @@
  * rubber deal appends a deal record, adds entries on both sides of the line, lets
  * record_rubber_game settle games and the bonus, then re-sums and shrinks the sheet. Entry texts
  * and deal titles live in a ring of buffers that is compacted on reuse, so the tables' pointers
- * into it may be rewritten whenever a text is stored.
+ * into it may be rewritten whenever a text is stored. A full match table gives up the deal that has
+ * gone unplayed for longest when a new title comes in.
  */
 #include "core/scoring.h"
 
@@ -306,21 +307,61 @@
 
 // ---- the match table ----------------------------------------------------
 
+// The sequence number of the deal's latest play. An empty slot has 0 and so never decides.
+int latest_sequence(const match_deal& deal) {
+  return std::max(deal.results[0].sequence, deal.results[1].sequence);
+}
+
+// The index of the deal that has gone unplayed for longest. A replay counts, so an early deal that
+// was just played again stays. Expects at least one deal in the table.
+int stalest_match_deal(const match_table* m) {
+  int stalest = 0;
+  for (int i = 1; i < m->deal_count; ++i)
+    if (latest_sequence(m->deals[i]) < latest_sequence(m->deals[stalest])) stalest = i;
+  return stalest;
+}
+
+// Drops a deal with its results; the later deals close up behind it, and
+// the remaining results are numbered 1, 2, ... again in their old order.
+void drop_match_deal(match_table* m, int index) {
+  const match_deal dropped = m->deals[index];
+  std::memmove(&m->deals[index], &m->deals[index + 1], sizeof m->deals[0] * (m->deal_count - index - 1));
+  --m->deal_count;
+  // The next new deal takes this slot and relies on both of its results being empty.
+  m->deals[m->deal_count] = match_deal{};
+  for (const match_result& gone : dropped.results)
+    if (gone.sequence != 0) --m->result_count;
+  // With sequences 2 and 5 dropped, 1 stays, 3 and 4 become 2 and 3, and 6 becomes 4. An empty
+  // slot keeps its 0, since no dropped sequence is below it.
+  for (int i = 0; i < m->deal_count; ++i) {
+    for (match_result& r : m->deals[i].results) {
+      int earlier = 0;
+      for (const match_result& gone : dropped.results)
+        if (gone.sequence != 0 && gone.sequence < r.sequence) ++earlier;
+      r.sequence = static_cast<int16_t>(r.sequence - earlier);
+    }
+  }
+}
+
 void store_match_result(int declarer, int strain, int level, int doubling, int tricks, int score) {
   match_table* m = g_sheet.match;
-  if (m->result_count >= MATCH_RESULTS) return;
+  // result_count equals the number of filled slots, so the two slots per deal already bound it.
+  static_assert(MATCH_RESULTS == 2 * MATCH_DEALS, "two results per deal");
   const char* title = get_deal_title();
   if (!title) title = "";
   match_deal* deal = nullptr;
   // Deals are recognised by title text alone, so a second play of the same title fills the second
-  // slot. A third play is not stored, nor is a new title once the table is full.
+  // slot. A third play is not stored. A new title always gets a deal of its own, if need be in
+  // place of an old one.
   for (int i = 0; i < m->deal_count && !deal; ++i)
     if (std::strcmp(m->deals[i].title, title) == 0) deal = &m->deals[i];
   int slot;
   if (!deal) {
-    if (m->deal_count >= MATCH_DEALS) return;
     const char* stored = store_expl_text(title);
     if (!stored) return;
+    // Room is made only now, so that a title that cannot be stored costs no old deal. Dropping
+    // stores no text, so the fresh copy is safe until the new deal points to it.
+    if (m->deal_count >= MATCH_DEALS) drop_match_deal(m, stalest_match_deal(m));
     deal = &m->deals[m->deal_count++];
     deal->title = stored;
     slot = 0;
@@ -623,7 +664,9 @@
   return copy;
 }
 
-// The pointer is valid only until the scoring method changes, which frees the table.
+// The pointer is valid only until the scoring method changes, which frees the table. Recording a
+// new title in a full match table moves deals to lower indexes and renumbers the results, so keep
+// no index or deal pointer across recordings.
 const rubber_table* get_rubber_table() { return g_sheet.rubber; }
 const match_table* get_match_table() { return g_sheet.match; }
 
